The test of a retired drain only covers a source with a single stream: one drain is tracked, it is retired, and nothing may be left. A source can have several streams, though, and when one child ends the others must stay tracked and counted. A retirement that forgot every live drain would pass today. Please cover a second stream that still runs when the first one's drain is retired, including when no drop report is asked for, and when the rows are discarded before the retirement or while the report is awaited. The existing single-stream cases should stay as they are.

The drain test builds a `StreamDrains`, tracks one `FakeDrain`, optionally discards, and then calls `ChildEnd::retireDrain`. Afterwards it expects `drains.empty()` in every case and a `droppedLines` of 12, which is the retired drain's own figure. With a single drain, "the retired drain is gone" and "all drains are gone" are the same observation, so the test cannot tell a correct retirement from one that clears the whole list.

That matters because `StreamDrains` exists to account for several streams together. Its `Figures` are documented as covering live and ended streams: a sum of dropped lines, the latest drop of any stream, and the bytes the live drains hold. None of that summing is exercised here. The test reads only `droppedLines`, and ignores `lastDrop` and `waitingBytes` entirely.

I want the table to gain one input, `anotherRuns`, which tracks a second `FakeDrain` beside the first. A separate test would have to repeat the query, the `add` callback and the code that runs the report, and the interesting part is precisely how the second stream combines with the conditions already in the table. I give the field explicitly in each row instead of defaulting it at the end of the struct, because the end of the struct holds the expected results and this is an input. The existing rows keep their other values and get `false`.

The second drain needs figures that cannot be confused with the first one's. `FakeDrain` starts with 0 waiting bytes, 12 dropped lines and a last drop at 1750239665.0. I give the other one 40 waiting bytes, 5 dropped lines and a last drop at 1750239700.0. Its drop is the later one on purpose: if retiring the first drain simply wrote its own time over the combined one, the expected `lastDrop` would be wrong and the check would catch it.

Take the row "another runs on". With only the first drain tracked, as today, the test sees an empty `drains` and 12 dropped lines, and a retirement that wrongly dropped all live drains would give the same result. With the second drain tracked, `drains.empty()` must be false, `droppedLines` must be 17, `waitingBytes` must be 40 and `lastDrop` must be 1750239700.0. The faulty retirement would leave `drains` empty and fail at once. For the row "asked and answered", the expected values are still an empty `drains` and 12 dropped lines, now joined by 0 waiting bytes and the first drain's own last drop.

Discards need care, since they decide whether the second drain is still there. If the discard comes before the retirement, both drains are forgotten, `retireDrain` answers none, and `drains` must be empty although another stream was tracked. So the first expectation depends on `anotherRuns` and on `discardedBefore`. If the discard comes while the report is being fetched, the second drain is still tracked right after the retirement and gone once the report has run, so it has to be looked at twice.

For that second look I check `drains` again at the end of each iteration that retired a drain. The second stream must still be tracked unless `discardedMeanwhile` is set, and `droppedLines` must be 0 after such a discard and otherwise unchanged. The latter also pins that the system's report goes into `systemDrops()` and not into the lines the drains dropped themselves. `StreamDrains` documents that a discard forgets the live drains and every figure, so the 0 follows from its contract.

I also keep a row in which another stream runs and nothing is asked, because there the report never runs and both looks must agree. I leave `restartCounts()` out: it is not part of a child's end, and its arithmetic probably belongs with tests of `StreamDrains` itself. Everything needed is already declared by the headers in use, so no new include is required, and the comment above the test should say what is now expected of a stream that runs on.

@@ -266,10 +266,12 @@
 
 // A finished reader's drain: its figures come back and join the ended streams'; the system is
 // asked about the stream's drops only when the owner asks, and its answer counts only for the
-// rows it was about.
+// rows it was about. Another stream that still runs stays tracked, its figures in the sum, until
+// a discard forgets it too.
 TEST_F(ChildEndTest, ARetiredDrainBringsItsFiguresAndTheDropReport) {
     const struct Case {
         const char* name;
+        bool anotherRuns;
         bool discardedBefore;
         bool asks;
         bool discardedMeanwhile;
@@ -278,19 +280,28 @@
         bool retired;
         std::optional<StreamDrops::Report> systemDrops;
     } cases[] = {
-        {"asked and answered", false, true, false, StreamDrops::Report{3, 10}, true, StreamDrops::Report{3, 10}},
-        {"no report counts as none", false, true, false, std::nullopt, true, StreamDrops::Report{0, 0}},
-        {"nothing asked", false, false, false, StreamDrops::Report{3, 10}, true, std::nullopt},
-        {"the rows were cleared before the answer came", false, true, true, StreamDrops::Report{3, 10}, true,
+        {"asked and answered", false, false, true, false, StreamDrops::Report{3, 10}, true, StreamDrops::Report{3, 10}},
+        {"no report counts as none", false, false, true, false, std::nullopt, true, StreamDrops::Report{0, 0}},
+        {"nothing asked", false, false, false, false, StreamDrops::Report{3, 10}, true, std::nullopt},
+        {"the rows were cleared before the answer came", false, false, true, true, StreamDrops::Report{3, 10}, true,
          std::nullopt},
-        {"forgotten with a discard before it ended", true, true, false, StreamDrops::Report{3, 10}, false,
+        {"forgotten with a discard before it ended", false, true, true, false, StreamDrops::Report{3, 10}, false,
          std::nullopt},
+        {"another runs on", true, false, true, false, StreamDrops::Report{3, 10}, true, StreamDrops::Report{3, 10}},
+        {"another runs on, nothing asked", true, false, false, false, StreamDrops::Report{3, 10}, true, std::nullopt},
+        {"another runs and the rows are cleared", true, false, true, true, StreamDrops::Report{3, 10}, true,
+         std::nullopt},
+        {"both forgotten with a discard", true, true, true, false, StreamDrops::Report{3, 10}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamDrains drains;
         auto drain = std::make_shared<FakeDrain>();
         drains.track(drain);
+        // Its latest drop is later than the retired drain's.
+        const auto other = std::make_shared<FakeDrain>();
+        other->figures = {40, 700, 5, 1750239700.0};
+        if (c.anotherRuns) drains.track(other);
         if (c.discardedBefore) drains.discard();
         std::vector<int32_t> askedAbout;
         ChildEnd::DropQuery query;
@@ -307,10 +318,13 @@
 
         auto retired = ChildEnd::retireDrain(drains, drain, 4242, std::move(query), std::move(add));
         ASSERT_EQ(retired.has_value(), c.retired);
-        EXPECT_TRUE(drains.empty());
+        EXPECT_EQ(drains.empty(), !c.anotherRuns || c.discardedBefore) << "only the retired drain goes";
         if (!retired) continue;
         EXPECT_EQ(retired->stats, drain->figures);
-        EXPECT_EQ(drains.figures().droppedLines, 12);
+        const StreamDrains::Figures figures = drains.figures();
+        EXPECT_EQ(figures.droppedLines, c.anotherRuns ? 12 + 5 : 12);
+        EXPECT_EQ(figures.waitingBytes, c.anotherRuns ? 40 : 0);
+        EXPECT_EQ(figures.lastDrop, c.anotherRuns ? other->figures.lastDrop : drain->figures.lastDrop);
         EXPECT_EQ(retired->dropReport.has_value(), c.asks);
         EXPECT_TRUE(askedAbout.empty()) << "the owner runs the report when it will";
         if (retired->dropReport) {
@@ -322,6 +336,9 @@
             EXPECT_EQ(askedAbout, std::vector<int32_t>{4242});
         }
         EXPECT_EQ(drains.systemDrops(), c.systemDrops);
+        // The report leaves the drains and their own count alone; a discard forgets both.
+        EXPECT_EQ(drains.empty(), !c.anotherRuns || c.discardedMeanwhile);
+        EXPECT_EQ(drains.figures().droppedLines, c.discardedMeanwhile ? 0 : figures.droppedLines);
     }
 }
 
